The rule for when a reload is worthwhile is written separately from the sum that decides how many rounds a reload moves, and Shoot repeats part of that rule before it calls Reload. These have to agree, so a change to how the magazine fills must be made in several spots. Give the reload rule a single home, with no change in how any gun behaves.

Reload refuses to start when currentAmmo is at or above ammoCapacity, or when totalAmmo is 0 or less. After the wait, ReloadRoutine computes take as the smaller of the free room in the magazine and the reserve, with the room floored at 0. These are two forms of one fact: the refusal is exactly the case where take would come out at 0 or less. Shoot adds a third copy, because it tests totalAmmo > 0 before calling Reload, which already turns down a call without spare ammo. Nothing ties these together, so a change to the sum could leave Reload starting a routine that moves no rounds, or refusing one that would.

I want the sum to be the only statement of the rule. A small file-local function, RoundsToLoad, takes the gun and returns the rounds a reload would move at that moment. Reload returns early when the result is not above 0, and ReloadRoutine uses the result as take. A member function would need a declaration in the class's header, and ammoCapacity, currentAmmo and totalAmmo are public, so a static function is enough. I also considered working out the count in Reload and handing it to the routine, but that would fix the number before the wait. Shoot is public and spends a round whether or not a reload is running, so the magazine can change in the meantime. The routine therefore has to ask again afterwards, as it does now.

With a capacity of 30, 12 loaded and 10 spare, both comparisons in Reload are false today, so the routine starts and take is min(18, 10), which is 10. RoundsToLoad also gives 10, so the reload starts and ends with 22 loaded and none spare, as before. With 30 loaded and 10 spare, the first comparison stops the reload today; the function gives min(0, 10), which is 0, and Reload returns as well.

In Shoot, only the check for an empty magazine needs to stay, because that is what makes the reload start with the last round. If that round leaves both currentAmmo and totalAmmo at 0, the present condition is false and Reload is not called. With the shorter condition Reload is called, RoundsToLoad gives min(30, 0), and Reload returns before StartCoroutine. A magazine loaded beyond its capacity gives no room because of the floor at 0. A negative reserve gives a negative result, which is why the test in Reload is <= 0 and not == 0. The checks for a running reload and for an inactive object still come first in the same condition.

Tests call both Reload and Shoot directly, and neither signature changes. The cases to pin down are a partial refill from a short reserve, a full magazine, an empty reserve after the last round, and a shot fired during the wait. That last case shows that the count is taken at the end of the wait and not at its start.

@@ -196,7 +196,8 @@
         Debug::LogError("GunShooter on '" + name() + "': no weapon camera and no main camera to aim with");
     }
     // The reload starts with the last round, without waiting for another pull of the trigger.
-    if (currentAmmo <= 0 && totalAmmo > 0) Reload();
+    // Without spare ammo Reload turns the call down by itself.
+    if (currentAmmo <= 0) Reload();
 }
 
 // Takes the flashes in turn. With two in otherFlashes the order is muzzleFlash, the first, the
@@ -267,11 +268,18 @@
     lookKnown_ = true;
 }
 
+// The rounds a reload would move from the reserve into the magazine as the ammo stands now; not
+// above 0 with a full magazine or without spare ammo. With a capacity of 30, 12 loaded and 10
+// spare, 18 are wanted but 10 are taken, leaving 22 loaded and none spare.
+static int RoundsToLoad(const GunShooter& gun) {
+    const int room = std::max(gun.ammoCapacity - gun.currentAmmo, 0);
+    return std::min(room, gun.totalAmmo);
+}
+
 // Quietly does nothing during a reload, on an inactive gun, with a full magazine or without spare
 // ammo, so callers need not check first.
 void GunShooter::Reload() {
-    if (isReloading || !gameObject()->activeInHierarchy()) return;
-    if (currentAmmo >= ammoCapacity || totalAmmo <= 0) return;
+    if (isReloading || !gameObject()->activeInHierarchy() || RoundsToLoad(*this) <= 0) return;
     StartCoroutine(ReloadRoutine());
 }
 
@@ -280,9 +288,8 @@
     AudioSource::PlayClipAtPoint(reloadSound, transform()->position());
     viewModel_.PlayClipOver(*gameObject(), "reload", reloadTime);  // the hands finish as the rounds go in
     co_await WaitForSeconds{std::max(reloadTime, 0.0f)};
-    // Worked out after the wait, from the ammo as it stands then. With a capacity of 30, 12 loaded
-    // and 10 spare, 18 are wanted but 10 are taken, leaving 22 loaded and none spare.
-    const int take = std::min(std::max(ammoCapacity - currentAmmo, 0), totalAmmo);
+    // Worked out again after the wait, since the ammo may have changed while it ran.
+    const int take = RoundsToLoad(*this);
     currentAmmo += take;
     totalAmmo -= take;
     SetReloading(false);
